The debug log keeps its own ring of staging buffers in front of the file stream, although every line is flushed as soon as it is stored. The ring is the most intricate part of the log and can lose text: a line that one thread has just stored disappears if another thread closes the log, or opens it again, before that line is flushed. Please simplify how lines get to the file, so that a line accepted while the file is open survives a close or a repeated open. The file's content and order, and the dropping of lines while it is closed, must stay as they are.

The log has two layers of buffering today. `UTL_log_dispatch` copies a finished line into a list of four `log_sink` objects of 16384 bytes each, and `UTL_log_flush` later moves those bytes into the `std::ofstream`, which has a buffer of its own. The comment at the top of the file already says that each `UTL_log_vprintf` flushes right after it dispatches. The ring therefore rarely holds more unwritten bytes than the line that was just stored.

The cost of that first layer is mostly complexity. Each sink tracks `fill` and `written` separately, because a flush marks bytes as written but leaves the sink full until the ring reuses it. Dispatch needs a lambda, a pass over the list, a splice loop and an extra flush to place a line of text. None of this batches anything useful when a flush follows every line.

It also has a real hole. `UTL_log_close` calls `UTL_log_flush` first and takes the lock only afterwards. Another thread can take the lock between those two steps, store a line and release the lock again. If the closing thread then gets the lock before that line is flushed, `s.sinks.clear()` destroys the only copy of it.

`UTL_log_open_files` has the same weakness. A second call keeps the open file but assigns a new list to `s.sinks[name]`, so any bytes between `written` and `fill` in the old sinks go away with them. The window is short in both functions, but the log accepted the line and then silently discarded it, which is a poor property for a diagnostic file.

One fix would be to keep the ring and close the holes around it: take the lock before the flush in `UTL_log_close`, and write the old sinks out before replacing them in `UTL_log_open_files`. That works, but it keeps all the machinery and adds a rule that every future function touching `s.sinks` has to remember. Another would be a single staging buffer per channel, which is smaller but still duplicates what the stream does.

I prefer to drop the staging layer and let dispatch write straight to the channel's stream. `std::ofstream` buffers what it is given, `flush` pushes that out, and `close` writes whatever is still buffered before it releases the file. Once a line is in the stream, neither a close nor a repeated open can throw it away, so both holes disappear without special handling.

Take a line of 25 bytes stored by thread A just after thread B has finished the flush inside `UTL_log_close`. Today the sink has `written` 25 behind `fill`. B then takes the lock, closes the stream and clears the sinks, so the file lacks those 25 bytes, and A's own flush finds a null stream. With the new code the 25 bytes are already in the stream when B takes the lock, and `close()` writes them out. A's later flush still finds a null stream, but nothing is left to lose.

For ordinary output the result is the same with less work. With sink fills of 16000, 0, 0 and 0, a line of 1000 bytes is split today into 384 bytes for the first sink and 616 for the second, and two `write` calls follow on the flush. The new dispatch makes one `write` call of 1000 bytes. The file receives the same 1000 bytes in the same position.

The ring also carried a second meaning: an empty `s.sinks` stood for "no file is open". That state already exists in `channel.stream`, which is null before the first open and which `UTL_log_close` sets back to null. Dispatch can rely on `write_to_stream`, which does nothing for a null stream or a count of zero, so it needs no separate check at the top. The choice of channel stays as it is, including the fallback to the unnamed channel for a null, empty or unknown category.

`UTL_log_write_unprefixed` needs the same test in explicit form, because it writes to `UTL_log_stream` directly. It can ask whether the unnamed channel has a stream, since that channel exists from construction and every channel is opened and closed in the same loops. Its preliminary `UTL_log_flush` becomes unnecessary: earlier lines are in the same stream, so they precede the text anyway, and the flush at the end pushes both out. `ins_file_compare.cpp` and `hl_init.cpp` both use this function, and they get the same text in the same order.

A failed open deserves a thought. Today the sinks are created even when `open` fails, so later writes go to a stream that is not open and come to nothing. In the new code `channel.stream` is likewise set whether or not `open` succeeds, so the null check gives the same answer as the sink check did. I do not want to mix a change of error handling into this work.

In `UTL_log_close` the separate flush before the lock can go, since `close()` on an open stream covers it. The function then does everything in one locked section: close each open stream and set the pointer to null. `app_shutdown.cpp` calls `UTL_log_flush_now` and then `UTL_log_close`, and that sequence keeps working. `UTL_log_flush` itself shrinks to flushing each channel's stream, which is still what makes a line reach the file.

Several comments have to follow, namely the description at the top, the note on `UTL_log_stream` and the remarks in open and close, because they all speak of sinks. The includes for `std::list`, `std::unique_ptr` and `std::memcpy` lose their purpose as well. The public comment on `UTL_log_open_files` in `UTL_log.h` mentions staging buffers; its wording can be brought into line separately, as no signature or promise to callers depends on it.

A test should pin down order and completeness first: log well over 65536 bytes of numbered lines, mix in some unprefixed text, close, and compare the whole file. For the lost line, one thread can log numbered lines while another repeatedly calls `UTL_log_open_files` with the same folder; after a close, every number must appear once. The present code can fail that check, though only when the timing is right. A last case should confirm that a line or an unprefixed text after `UTL_log_close` leaves the file unchanged.

@@ -1,9 +1,9 @@
 /*
- * Formats each log line into one shared buffer under a recursive lock, stores it in its channel's
- * ring of four 16384-byte staging sinks, and hands bytes to the file stream when a full sink is
- * reused or a flush runs. Each UTL_log_vprintf flushes right after it dispatches, so sinks seldom
- * hold unwritten bytes for long. Lines are kept only between UTL_log_open_files and UTL_log_close;
- * outside that the sink map is empty and every line is dropped. The header writer also fills the
+ * Formats each log line into one shared buffer under a recursive lock and writes it to the file
+ * stream of its channel; the stream's own buffer is the only staging. Each UTL_log_vprintf flushes
+ * right after it dispatches, so the stream seldom holds unwritten bytes for long. Lines are kept
+ * only between UTL_log_open_files and UTL_log_close; outside that the channels have no stream and
+ * every line is dropped. The header writer also fills the
  * system record through hooks (operating system text, memory class).
  */
 #include "core/debug/UTL_log.h"
@@ -14,14 +14,11 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
-#include <list>
 #include <map>
-#include <memory>
 #include <mutex>
 
-// After UTL_log_open_files, every channel and sink points at this one stream.
+// After UTL_log_open_files, every channel points at this one stream.
 std::ofstream UTL_log_stream;
 
 UTL_hook<double()> UTL_log_elapsed_seconds{"UTL_log_elapsed_seconds", UTL_hook_default::nothing};
@@ -37,25 +34,11 @@
 
 // A formatted line, prefix included, is cut to this many bytes.
 constexpr int line_buffer_size = 8192;
-constexpr int sink_size = 16384;
-// With four sinks of 16384 bytes, a channel stages up to 65536 bytes before its oldest sink must
-// be written out.
-constexpr int sinks_per_channel = 4;
 constexpr const char* log_file_name = "Skyloom Installer Log.txt";
-
-// A staging buffer of a channel: bytes stored (fill) and bytes already handed
-// to the stream (written).
-struct log_sink {
-    std::ofstream* stream = nullptr;
-    std::unique_ptr<char[]> data;
-    int fill = 0;
-    // Bytes from written up to fill are still unwritten; a flush writes them and sets written to
-    // fill, but the sink stays full until the ring reuses it.
-    int written = 0;
-};
 
 struct log_channel {
     std::string path;
+    // Null until UTL_log_open_files and again after UTL_log_close.
     std::ofstream* stream = nullptr;
 };
 
@@ -67,8 +50,6 @@
     // Starts with the one unnamed channel, which is the fallback of dispatch and the channel that
     // UTL_log_file_path reads; no code here adds another.
     std::map<std::string, log_channel> channels{{std::string(), log_channel{}}};
-    // Empty until UTL_log_open_files and cleared again by UTL_log_close.
-    std::map<std::string, std::list<log_sink>> sinks;
 };
 
 // Never destroyed: threads may log while static objects are torn down.
@@ -96,57 +77,18 @@
         stream->write(data, count);
 }
 
-// Stores a finished line in the sinks of its channel; the caller holds the lock.
+// Writes a finished line to the stream of its channel; the caller holds the lock.
 void UTL_log_dispatch(const char* category, const char* begin, const char* end)
 {
     log_state& s = state();
-    // No sinks means no file is open, so the line is dropped.
-    if (s.sinks.empty() || begin == end)
-        return;
     std::string channel_name;
     // A null or empty category, or one that names no channel, goes to the unnamed channel.
     if (category && *category && s.channels.count(category))
         channel_name = category;
     log_channel& channel = s.channels[channel_name];
-    std::list<log_sink>& list = s.sinks[channel_name];
-    if (list.empty())
-        return;
-
-    // Bytes fill the sinks in list order: with fills 16000, 0, 0, 0 and a 1000-byte line, 384
-    // bytes go to the first sink and 616 to the second.
-    int remaining = static_cast<int>(end - begin);
-    const char* next = begin;
-    auto copy_into = [&](log_sink& sink) {
-        int room = sink_size - sink.fill;
-        int count = remaining < room ? remaining : room;
-        if (count > 0) {
-            std::memcpy(sink.data.get() + sink.fill, next, static_cast<size_t>(count));
-            sink.fill += count;
-            next += count;
-            remaining -= count;
-        }
-    };
-    for (log_sink& sink : list) {
-        if (remaining == 0)
-            break;
-        copy_into(sink);
-    }
-    if (remaining == 0)
-        return;
-    // The front sink holds the oldest bytes, so writing it out before reuse keeps the file in
-    // order; a line longer than one sink rotates several times.
-    while (remaining > 0) {
-        // Every sink is full: write out the oldest and reuse it as the newest.
-        list.splice(list.end(), list, list.begin());
-        log_sink& sink = list.back();
-        write_to_stream(sink.stream, sink.data.get() + sink.written, sink.fill - sink.written);
-        sink.fill = 0;
-        sink.written = 0;
-        copy_into(sink);
-    }
-    // Makes the bytes just written out during rotation reach the file.
-    if (channel.stream)
-        channel.stream->flush();
+    // A null stream means no file is open, so the line is dropped. Otherwise the stream owns the
+    // bytes from here on: a flush or the closing of the file writes them out.
+    write_to_stream(channel.stream, begin, static_cast<int>(end - begin));
 }
 
 void put_uint(std::ofstream& out, std::uint64_t value) { out << value; }
@@ -295,15 +237,6 @@
     for (auto& [name, channel] : s.channels) {
         if (!channel.stream)
             continue;
-        auto found = s.sinks.find(name);
-        if (found != s.sinks.end()) {
-            for (log_sink& sink : found->second) {
-                if (sink.written < sink.fill) {
-                    write_to_stream(sink.stream, sink.data.get() + sink.written, sink.fill - sink.written);
-                    sink.written = sink.fill;
-                }
-            }
-        }
         channel.stream->flush();
     }
 }
@@ -328,19 +261,11 @@
             path += '/';
         path += log_file_name;
         channel.path = path;
-        // A later call keeps the already open file (no second truncation) and gives each channel
-        // fresh, empty sinks.
+        // A later call keeps the already open file (no second truncation) together with any bytes
+        // that its stream still buffers.
         if (!channel.stream->is_open())
             channel.stream->open(path, std::ios::out | std::ios::trunc);
         channel.stream->setf(std::ios::fixed, std::ios::floatfield);
-        std::list<log_sink> list;
-        for (int i = 0; i < sinks_per_channel; ++i) {
-            log_sink sink;
-            sink.stream = channel.stream;
-            sink.data = std::make_unique<char[]>(sink_size);
-            list.push_back(std::move(sink));
-        }
-        s.sinks[name] = std::move(list);
     }
 }
 
@@ -358,10 +283,10 @@
 {
     log_state& s = state();
     std::lock_guard guard(s.lock);
-    if (s.sinks.empty())
+    // All channels open and close together, so the unnamed one tells whether a file is open.
+    if (!s.channels[std::string()].stream)
         return;
-    // The lock is recursive, so UTL_log_flush can take it again here.
-    UTL_log_flush(); // lines stored before this text reach the file first
+    // Earlier lines went into the same stream, so they precede this text in the file.
     UTL_log_stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     UTL_log_stream.flush();
 }
@@ -384,9 +309,9 @@
 
 void UTL_log_close()
 {
-    // Flushes staged bytes before the streams close; afterwards the streams are null and the sinks
-    // gone, so dispatch drops later lines.
-    UTL_log_flush();
+    // Closing a stream writes out whatever it still buffers, including a line that another thread
+    // has stored but not flushed yet; afterwards the streams are null, so dispatch drops later
+    // lines.
     log_state& s = state();
     std::lock_guard guard(s.lock);
     for (auto& [name, channel] : s.channels) {
@@ -394,5 +319,4 @@
             channel.stream->close();
         channel.stream = nullptr;
     }
-    s.sinks.clear();
-}
+}
